One long walkthrough test covers go-to, notes, copy, clear, print and clipboard on a single running window. A fatal failure early on hides every aid after it, and each step inherits whatever the step before left behind. Some checks are also too weak. The reload check would pass if the copy had overwritten the stored card, and the clear check would pass on a phone that was already empty. Give each of these aids its own test on a fresh program, and make the checks fail when the aid itself goes wrong. No existing check may be lost.

The test `GoToNotesCopyClearPrintAndClipboard` does six jobs one after the other on the same window. It goes to card 6, writes and reads notes, copies from the card before, clears the phone, prints through a mask and copies the name to the clipboard. Each of these is a separate tool button or key, and a person can use any one of them without the others. The test ties them together only because it was convenient to reuse the window.

That has two costs. The first is that the two `ASSERT_EQ` lines, one on `CoreState.CurrentCard` and one on `CoreState.CurrentField`, end the whole walkthrough when they fail. If the click on the phone lands on another field, the print and the clipboard are never tried, and the result says nothing about them. The second is hidden order: the second "Recupera" is there only to put the card right for the print, and nothing is checked after it.

While looking at the steps I also find checks that can pass for the wrong reason. The clearest is the copy. After "Precedente" the name in hand is compared with `Name(4)`, and after "Recupera" with `Name(5)`. `Name` reads the card file at the moment it is called, so its answer moves with the file.

Suppose the copy wrongly stored the card, so that the record of card index 5 took the name of index 4. `Name(5)` would then return the copied name. The reload would bring that same name back, and the present comparison would see two equal strings and pass. If I take `stored = Name(5)` before the copy, then in that faulty case `Name(5)` no longer equals `stored`, and neither does the reloaded name. Both comparisons fail, as they should. With a copy that stays in hand, both hold.

The clear has a similar weakness. It expects the first byte of the phone in `CurrentCardText` to be 0 after the F8 button. If card 6 happens to have no phone, that byte is 0 before the button is pressed, and a button that does nothing passes. I do not want the test to depend on what the sample holds, so I type the digit 7 into the phone, press Enter and require the byte to be '7' first. The same check for 0 then proves that something was removed.

One digit is enough, and it is the gentlest choice. The phone is a text field of 15 characters, and a longer number typed into a stored one could run into that limit. Enter moves the cursor on, so I click the phone again before clearing and keep the existing assertion that `CurrentField` is `kPhone`. The typing follows the pattern the printing test already uses on the name: click, `keyClicks`, Enter, then look at the start of the field.

I choose separate `TEST_F` bodies over `SCOPED_TRACE` sections in the long test. A trace would name the failing step, but it would not stop an assertion from ending the rest, and it would leave the shared state in place. The fixture already starts the program and creates the window in `SetUp`, so each new body gets a fresh window at no extra code. The price is a few more program starts, which I accept for tests that can be run alone.

Most of the new tests begin on card 6, so that step deserves one place. `GoToCard` takes the number as typed, from 1, and asserts that `CurrentCard` is that number minus 1. For "6" it expects 5, which is what the present assertion says. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed go-to would let the rest of the test run on the wrong card.

The printing test also fills in the go-to form by hand, with `c.go` as the typed text. Because the helper accepts a string, that case can use it directly, and the table of cases stays as it is. It gains one check there, namely that the go-to really put the wanted card in hand before the typing starts. For its stored card the text is "6", so the expected index is again 5.

With the go-to in a test of its own, the single number 6 looks thin. The first and the last card are the natural ends of the range, so I go through indexes 5, 0 and `CoreState.LastCard`. For index 0 the typed text is "1", `b4` must read "1" and the name in hand must equal `Name(0)`. I leave out numbers beyond the archive, because what the form does with them would have to be checked in its own code first.

The notes step reopens the viewer on the card that never left the hand. That shows the text was saved somewhere, but not that it belongs to the card. `GetNotesHead` answers 0 for a card without notes, so after writing I expect a head other than 0. I then go to card 5, expect a different head, come back to card 6 and expect the first head and the same text again. Whether card 5 has notes of its own does not matter, since two chains cannot share a head.

For the print, the present check finds "Cognome e nome " followed by `Name(5)` in "tabella.txt". A run that printed several cards would satisfy it too. The button is meant to print the card in hand, so I also expect the same label followed by `Name(4)` to be absent. The negative check relies on the names of these neighbouring cards being different and not empty, which is probably so in the sample archive. I print the report text on failure, as the distribution test does, since a missing substring alone is hard to read.

The clipboard is shared by every test in the process. Now that this check can run in any order, I put a known word, "prima", on the clipboard before F4. If F4 did nothing, the comparison with `Name(5)` would meet "prima" and fail, instead of depending on whatever an earlier test left there.

The reload after the clear goes away, because the print now starts from its own window and nothing was ever checked after that reload. I considered turning it into a check that the phone comes back. A clear probably counts as an unsaved change, however, and the program may ask about such changes before it replaces a card, while this fixture answers every message box with No. What the copy form does then should be checked before a test promises anything about it.

Everything that was compared before is still compared: the `b4` and `b10` texts, the current card after the copy, the two names, the cleared byte, the untouched name and the clipboard. The check on `captionFaults` used to stand once at the end and covered every form opened on the way. I repeat it at the end of each new test, so each group of forms is still checked for titles and captions. The comment at the head gains a sentence saying why these aids have a test each.

@@ -1,7 +1,8 @@
 // The entry aids as a person uses them: go to a card, its notes, copy from the card before,
 // clear a field, print the card through a mask, copy a field to the clipboard, the entry
 // options (a marking mode, the mouse switched off), and the distribution of a field after a
-// selection.
+// selection. The aids for the card in hand have a test each, on a program freshly started, so
+// that one of them failing hides no other.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,39 +25,84 @@
   protected:
     std::string NameInHand() const { return reinterpret_cast<const char*>(&CurrentCardText[1]); }
     void ClickAt(int field) { QTest::mouseClick(window->CardArea, Qt::LeftButton, {}, FieldPoint(field)); }
+    // Card `number`, counted from 1 as a person types it in the go-to form (b4), taken in hand.
+    void GoToCard(const std::string& number) {
+        Next("TNumeroScheda", [number](QDialog& d) {
+            Type(d, "Numero", number);
+            Click(d, "Ok");
+        });
+        window->b4->click();
+        ASSERT_EQ(CoreState.CurrentCard, std::stoi(number) - 1);
+    }
+    // The notes of the card in hand as the notes button (b10) shows them.
+    std::string ReadNotes() {
+        QString text;
+        Next("THelp", [&text](QDialog& d) {
+            auto& v = static_cast<THelp&>(d);
+            text = v.Testo->toPlainText();
+            v.Esci1->trigger();
+        });
+        window->b10->click();
+        return text.trimmed().toStdString();
+    }
+    // The copy form (b9) answered with its button `button`.
+    void CopyWith(const char* button) {
+        Next("TCopia", [button](QDialog& d) { Click(d, button); });
+        window->b9->click();
+    }
 };
 
-TEST_F(WalkthroughAids, GoToNotesCopyClearPrintAndClipboard) {
-    // Card number 6 typed in the go-to form (b4).
-    Next("TNumeroScheda", [](QDialog& d) {
-        Type(d, "Numero", "6");
-        Click(d, "Ok");
-    });
-    window->b4->click();
-    ASSERT_EQ(CoreState.CurrentCard, 5);
-    EXPECT_EQ(window->b4->text().toStdString(), "6");
-    EXPECT_EQ(NameInHand(), Name(5));
-
+TEST_F(WalkthroughAids, GoToTakesTheCardTyped) {
+    // A card among the others, the first and the last.
+    for (const int32_t card : {int32_t(5), int32_t(0), CoreState.LastCard}) {
+        const std::string number = std::to_string(card + 1);
+        SCOPED_TRACE("card " + number);
+        ASSERT_NO_FATAL_FAILURE(GoToCard(number));
+        EXPECT_EQ(window->b4->text().toStdString(), number);
+        EXPECT_EQ(NameInHand(), Name(card));
+    }
+    EXPECT_EQ(captionFaults, std::vector<std::string>{});
+}
+
+TEST_F(WalkthroughAids, NotesStayWithTheirCard) {
+    ASSERT_NO_FATAL_FAILURE(GoToCard("6"));
     // Notes written and saved (b10), found again when the notes are opened once more.
     WriteNotes("Richiamare in primavera");
-    QString again;
-    Next("THelp", [&](QDialog& d) {
-        again = static_cast<THelp&>(d).Testo->toPlainText();
-        static_cast<THelp&>(d).Esci1->trigger();
-    });
-    window->b10->click();
-    EXPECT_EQ(again.trimmed().toStdString(), "Richiamare in primavera");
+    EXPECT_EQ(ReadNotes(), "Richiamare in primavera");
     EXPECT_EQ(window->b10->text().toStdString(), LoadText(122));
 
-    // Copy from the card before (b9), then reload the card in hand.
-    Next("TCopia", [](QDialog& d) { Click(d, "Precedente"); });
-    window->b9->click();
+    // Another card does not show them; back on their card they are found again.
+    const int32_t notes = GetNotesHead();
+    EXPECT_NE(notes, 0);
+    ASSERT_NO_FATAL_FAILURE(GoToCard("5"));
+    EXPECT_NE(GetNotesHead(), notes);
+    ASSERT_NO_FATAL_FAILURE(GoToCard("6"));
+    EXPECT_EQ(GetNotesHead(), notes);
+    EXPECT_EQ(ReadNotes(), "Richiamare in primavera");
+    EXPECT_EQ(captionFaults, std::vector<std::string>{});
+}
+
+TEST_F(WalkthroughAids, CopyFromTheCardBeforeAndReload) {
+    ASSERT_NO_FATAL_FAILURE(GoToCard("6"));
+    const std::string stored = Name(5);
+    // Copy from the card before (b9): in hand only, the card file keeps its own.
+    CopyWith("Precedente");
     EXPECT_EQ(CoreState.CurrentCard, 5);
     EXPECT_EQ(NameInHand(), Name(4));
-    Next("TCopia", [](QDialog& d) { Click(d, "Recupera"); });
-    window->b9->click();
-    EXPECT_EQ(NameInHand(), Name(5));
-
+    EXPECT_EQ(Name(5), stored);
+    // The card in hand reloaded.
+    CopyWith("Recupera");
+    EXPECT_EQ(NameInHand(), stored);
+    EXPECT_EQ(captionFaults, std::vector<std::string>{});
+}
+
+TEST_F(WalkthroughAids, ClearEmptiesTheFieldUnderTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(GoToCard("6"));
+    // A digit typed in the phone first, so that there is something to clear.
+    ClickAt(kPhone);
+    QTest::keyClicks(window->CardArea, "7");
+    QTest::keyClick(window->CardArea, Qt::Key_Return);
+    ASSERT_EQ(CurrentCardText[size_t(FieldTextOffsets[kPhone])], '7');
     // The field under the cursor cleared (b8, F8 button).
     ClickAt(kPhone);
     ASSERT_EQ(CoreState.CurrentField, kPhone);
@@ -64,9 +110,11 @@
     window->b8->click();
     EXPECT_EQ(CurrentCardText[size_t(FieldTextOffsets[kPhone])], 0);
     EXPECT_EQ(NameInHand(), Name(5));
-    Next("TCopia", [](QDialog& d) { Click(d, "Recupera"); });
-    window->b9->click();
-
+    EXPECT_EQ(captionFaults, std::vector<std::string>{});
+}
+
+TEST_F(WalkthroughAids, PrintThroughAMaskMadeOnTheSpot) {
+    ASSERT_NO_FATAL_FAILURE(GoToCard("6"));
     // The card printed through a mask made on the spot (b6): the card's name in the print.
     Next("TSelezionaMaschera", [](QDialog& d) {
         Click(d, "Button1");
@@ -74,9 +122,17 @@
     });
     Next("TEsegueLista", [](QDialog& d) { Click(d, "Esci"); });
     window->b6->click();
-    EXPECT_NE(ReadBytes(root / "tabella.txt").find("Cognome e nome " + Name(5)), std::string::npos);
-
-    // F4: the name to the clipboard.
+    const std::string print = ReadBytes(root / "tabella.txt");
+    EXPECT_NE(print.find("Cognome e nome " + Name(5)), std::string::npos) << print;
+    // The card before is not printed with it.
+    EXPECT_EQ(print.find("Cognome e nome " + Name(4)), std::string::npos) << print;
+    EXPECT_EQ(captionFaults, std::vector<std::string>{});
+}
+
+TEST_F(WalkthroughAids, F4CopiesTheFieldToTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(GoToCard("6"));
+    QGuiApplication::clipboard()->setText("prima");
+    // F4: the name to the clipboard, in place of what was there.
     ClickAt(kName);
     QTest::keyClick(window->CardArea, Qt::Key_F4);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Name(5));
@@ -100,11 +156,7 @@
         SCOPED_TRACE(c.what);
         if (!c.go) window->Ricercadischede1->trigger();
         if (c.go && *c.go) {
-            Next("TNumeroScheda", [&](QDialog& d) {
-                Type(d, "Numero", c.go);
-                Click(d, "Ok");
-            });
-            window->b4->click();
+            ASSERT_NO_FATAL_FAILURE(GoToCard(c.go));
         }
         const std::string stored = Name(c.card);
         ClickAt(kName);
